The picture view's tests check a download that fails and an answer that cannot be decoded in two separate functions that repeat the same setup and the same checks. The copies have already drifted. Only the failed download is tested against being requested again when the view is hidden, shown or given the same address. State the shared expectation once and hold both answers to it, including the single request. Keep every present check. Both cases should stay separately recognisable in the test output, though the names they run under may change.

failedDownloadKeepsFallback and undecodableBytesShowFallback build the same scene: a Fixture, one route, a fresh QWidget as the fallback and a view for that address. Both then wait until isLoading() is false and check that showsPicture() is false and that the fallback is visible. The comment in the second function even says that the view has to end in the same state as after a 404. That is one expectation written twice, and up to that point the two functions differ only in the path and in what the server answers.

The duplication has already cost something. failedDownloadKeepsFallback goes on to hide and show the view, set the same address again, wait 50 ms and check that the server saw exactly one request. undecodableBytesShowFallback stops after the visible fallback. The promise that an address is not asked for again applies to both answers, since the view's header says that it starts at most one load per client and resolved address. Today nothing checks that promise for bytes that arrive but cannot be decoded.

I make this one data-driven test, unusableAnswerKeepsFallback, with a row for each answer. The class already declares a pair of this shape, avatarOfCompany_data and avatarOfCompany, so this follows the file's own habit. The columns are the path, the status, the body and the content type, which is everything that separates the two cases. The body of the test is then the longer of the two present functions, with its literal path replaced by the column.

The other way would be a helper that takes a view and its fallback and runs the common checks. I decide against it because QVERIFY and QTRY_VERIFY return from the function they stand in. A failure inside a helper would return only to the test, which would carry on with later checks unless it also asked whether the test had failed. The failure would also be reported at the helper's line, with only the test function's name to say which answer was being tried. With rows, Qt Test names the row and stops it at the first failed check.

For the "not found" row nothing changes in substance. The route for /api/media/missing.png answers 404 with an empty body and text/plain, the view ends without a picture, and downloads(path) is 1 after the repeated setUrl. For the "not a picture" row, the present function serves the bytes "not a picture" at /api/media/garbage.png and never reads the request count. Under the new lines, that view is also hidden, shown and given the same path again, and downloads(path) has to be 1 with isLoading() still false.

The second row's count has a limit that I should be honest about. That download succeeds, so its bytes probably stay in the media cache, and a needless second load could be answered from there without reaching the server. The count therefore proves that no second download goes out, not that the view never consults the cache again. That is still more than is checked today, and it holds by what the cache and the view promise.

Two details need care. The media cache is one instance for the whole process, while each row builds its own Fixture, so the rows keep their separate file names, and a comment beside them says why. The garbage case also goes through f.serve at present, whereas the shared body calls f.server.route with StandinResponse::raw so that it can vary the status. I give that row 200 and image/png, which is probably just what f.serve sends, so that the view is still handed something that claims to be a picture.

The slot declarations change with the functions: both old names go, and the new test and its data function take their place. Anyone who runs one of the old functions by name has to use the new name, with the row's tag where only one answer is wanted. No check is lost: the three checks the two functions share run for both rows, and the retry checks, which covered one answer, now cover two.

@@ -106,10 +106,10 @@
     awaitTask(AttachmentCache::instance().clear());
   }
   void fallbackWhileLoadingThenPicture();
-  void failedDownloadKeepsFallback();
+  void unusableAnswerKeepsFallback_data();
+  void unusableAnswerKeepsFallback();
   void blankAddressStartsNoLoad();
   void sameAddressDownloadsOnce();
-  void undecodableBytesShowFallback();
   void changedAddressLoadsAgain();
   void avatarOfCompany_data();
   void avatarOfCompany();
@@ -143,21 +143,39 @@
   QVERIFY(f.server.requestsTo("GET", QStringLiteral("/api/media/slow.png")).first().header("authorization").isEmpty());
 }
 
-void CachedProfilePictureTest::failedDownloadKeepsFallback() {
-  Fixture f;
-  f.server.route("GET", QStringLiteral("/api/media/missing.png"), StandinResponse::raw(404, {}, "text/plain"));
+// In the first row the download fails. In the second it succeeds and only the decoding fails. The
+// view has to end in the same state after either.
+void CachedProfilePictureTest::unusableAnswerKeepsFallback_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QByteArray>("contentType");
+  // Each row has a file name of its own, because the cache outlives the row's fixture.
+  QTest::newRow("not found") << QStringLiteral("/api/media/missing.png") << 404 << QByteArray()
+                             << QByteArray("text/plain");
+  QTest::newRow("not a picture") << QStringLiteral("/api/media/garbage.png") << 200 << QByteArray("not a picture")
+                                 << QByteArray("image/png");
+}
+
+void CachedProfilePictureTest::unusableAnswerKeepsFallback() {
+  QFETCH(QString, path);
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  QFETCH(QByteArray, contentType);
+  Fixture f;
+  f.server.route("GET", path, StandinResponse::raw(status, body, contentType));
   auto *fallback = new QWidget;
-  CachedProfilePicture *view = f.picture(QStringLiteral("/api/media/missing.png"), fallback);
+  CachedProfilePicture *view = f.picture(path, fallback);
   QTRY_VERIFY(!view->isLoading());
   QVERIFY(!view->showsPicture());
   QVERIFY(fallback->isVisible());
   // Not retried for the same address, however often the view is shown or configured.
   view->hide();
   view->show();
-  view->setUrl(QStringLiteral("/api/media/missing.png"));
+  view->setUrl(path);
   // Gives a wrongly started second request time to reach the server before the count.
   QTest::qWait(50);
-  QCOMPARE(f.downloads(QStringLiteral("/api/media/missing.png")), 1);
+  QCOMPARE(f.downloads(path), 1);
   QVERIFY(!view->isLoading());
 }
 
@@ -200,18 +218,6 @@
   // the box itself was hidden.
   QVERIFY(third.initialsBox()->isHidden());
   QCOMPARE(f.downloads(QStringLiteral("/api/media/shared.png")), 1);
-}
-
-void CachedProfilePictureTest::undecodableBytesShowFallback() {
-  Fixture f;
-  // The server answers 200, so the download succeeds and only the decoding fails. The view has to
-  // end in the same state as after a 404.
-  f.serve(QStringLiteral("/api/media/garbage.png"), QByteArray("not a picture"));
-  auto *fallback = new QWidget;
-  CachedProfilePicture *view = f.picture(QStringLiteral("/api/media/garbage.png"), fallback);
-  QTRY_VERIFY(!view->isLoading());
-  QVERIFY(!view->showsPicture());
-  QVERIFY(fallback->isVisible());
 }
 
 void CachedProfilePictureTest::changedAddressLoadsAgain() {
